A line figure with a damaged vertex (a NaN coordinate, or one too large for a device pixel) is hit-tested along segments to a far-off position, although the line drawing conversions skip such a vertex and join its neighbours. Clicking the joined stretch can miss the line, and empty canvas can count as a hit. The hit test should follow the line those conversions produce, so the figure can still be selected.

The line case first rejects pointers outside a box built from `l.Bounds`, then measures the distance to every pair of consecutive vertices in the pool. Each vertex goes through `MapX_to_ScrX` and `MapY_to_ScrY`, which always return an integer. According to the transform's header, a single coordinate that cannot be represented is put at `kFar_Device`, far off the canvas. The line conversions in the same header instead skip such a vertex, so the line runs from the vertex before it to the one after it. Figures are probably drawn through those conversions, which means that the hit test and the picture disagree.

Take vertices at pixels (100, 100) and (200, 100), with a vertex between them whose X falls on pixel 150 and whose Y is 1e30. The stored `Bounds` then reach far down as well, so the box lets the pointer through. At present both segments run almost vertically to the far position. A pointer at (150, 102) is about 50 pixels from each of them and misses, although the joined stretch passes 2 pixels away. A pointer at (100, 400) lies practically on the first segment and hits, where the joined line has nothing. With the damaged vertex skipped, the only segment runs from (100, 100) to (200, 100): the first pointer is at distance 2 and hits, the second is at distance 300 and does not.

To decide which vertices count, I use `Device_Coordinate` on the exact conversions, because that is the range check the header prescribes for device values. The pixel itself still comes from `MapX_to_ScrX` and `MapY_to_ScrY`, so a line without damaged vertices keeps its present pixels and results. Calling `MapPoints_to_ScrPoints` would give the same skipping, but it fills a vector for every line tested, and the hit test also serves pointer hover. It would also need the vertex run checked against the pool beforehand. Remembering the last usable pixel while walking the vertices is enough.

The box needs care too. If the first vertex is NaN, the stored `Bounds` are probably NaN as well, since comparisons with NaN never replace the starting value. The box would then reject every pointer before the usable vertices are reached. So the quick rejection applies only when both corners of `Bounds` have a pixel; otherwise the vertices decide. That costs a full walk for the affected line only. A line with fewer than two usable vertices has no segment and is not hit, just as a line of one vertex is not hit today. Several damaged vertices in a row are skipped together.

A test should pin down both pointers of the example, a line whose first vertex and `Bounds` are NaN but whose later segment is still found, and a line with one usable vertex that is never hit. It should also keep a healthy line with pointers on either side of the 5 pixel limit.

@@ -30,6 +30,13 @@
         }
     }
     return out;
+}
+
+// False for a map point without a pixel: a damaged coordinate (NaN, or beyond the 32-bit range
+// after the transform). The line conversions of draw/view_transform.h skip such a vertex.
+bool Has_Pixel(const Draw_Context& c, float x, float y) {
+    int32_t sx = 0, sy = 0;
+    return Device_Coordinate(MapX_to_ScrX_Exact(c, x), sx) && Device_Coordinate(MapY_to_ScrY_Exact(c, y), sy);
 }
 
 }  // namespace
@@ -92,15 +99,24 @@
         const Rect_Data box{float(MapX_to_ScrX(c, l.Bounds.X1) - 5), float(MapY_to_ScrY(c, l.Bounds.Y1) - 5),
                             float(MapX_to_ScrX(c, l.Bounds.X2) + 5), float(MapY_to_ScrY(c, l.Bounds.Y2) + 5)};
         // A cheap rejection before the segments are walked. It relies on the stored Bounds
-        // enclosing the vertices: a line moved without updating them would be missed.
-        if (!Check_Point_in_Rect(px, py, 0, box)) return false;
+        // enclosing the vertices: a line moved without updating them would be missed. A damaged
+        // vertex can spoil the Bounds too; without a pixel for both corners they reject nothing.
+        const bool bounds_usable =
+            Has_Pixel(c, l.Bounds.X1, l.Bounds.Y1) && Has_Pixel(c, l.Bounds.X2, l.Bounds.Y2);
+        if (bounds_usable && !Check_Point_in_Rect(px, py, 0, box)) return false;
         const auto& pool = f.Fig_Line_Points;
-        for (int32_t k = 0; k + 1 < l.Point_Num; ++k) {
+        // A damaged vertex is skipped: the line runs on from the usable vertex before it to the
+        // next usable one.
+        bool started = false;
+        float qx = 0, qy = 0;
+        for (int32_t k = 0; k < l.Point_Num; ++k) {
             const std::size_t a = std::size_t(l.First_Point + k);
-            if (a + 1 >= pool.size()) break;
-            if (Segment_Pixels(px, py, float(MapX_to_ScrX(c, pool[a].X)), float(MapY_to_ScrY(c, pool[a].Y)),
-                               float(MapX_to_ScrX(c, pool[a + 1].X)), float(MapY_to_ScrY(c, pool[a + 1].Y))) < 5)
-                return true;
+            if (a >= pool.size()) break;
+            if (!Has_Pixel(c, pool[a].X, pool[a].Y)) continue;
+            const float nx = float(MapX_to_ScrX(c, pool[a].X)), ny = float(MapY_to_ScrY(c, pool[a].Y));
+            if (started && Segment_Pixels(px, py, qx, qy, nx, ny) < 5) return true;
+            qx = nx, qy = ny;
+            started = true;
         }
         return false;
     }
